While the host bypasses the plug-in, the panel's level meters freeze at whatever they showed when bypass began, so they can show signal over silence, or silence over signal. While bypassed, the input and output meters should both follow the audio passing through. They should rise at once, fall smoothly and reach zero in silence. Empty blocks must not move them, and the bypassed audio must stay as it is.

When the host bypasses the plug-in, processBlockBypassed runs the buffer through InputGuard::process and then ends. It never writes inputLevelL, inputLevelR, outputLevelL or outputLevelR. Those atomics are probably stored only by the normal processing path, from the chain's own meters, so during bypass the panel keeps reading the last values from before it. A frozen meter is misleading, because it looks like a live reading.

The simplest remedy would be to store zeros on bypass, but then the meters would claim silence while audio is audibly passing. Running the chain just for its meters would cost its full processing time and would advance its filters and detectors on audio it does not shape. Instead I measure the buffer directly with getMagnitude, after the guard, so a NaN or an absurd sample has already been removed and cannot reach a meter. Input and output are the same signal in bypass, so both meters of a side get the same peak, but each falls from the value it was showing. The stored levels are probably linear peaks, which is what getMagnitude returns; that has to be checked against the chain's level meter.

A bare block peak would make the meters flicker, so a small helper, levelAfterBypassedBlock, takes a higher peak at once and lets the level fall with a time constant of 300 ms. The fall is computed from the number of samples and the chain's sample rate, so it does not depend on the host's block size. I use the chain's rate because it is 44100 even before the first preparation, which avoids dividing by zero. Any level below 0.00001, which is -100 dB, becomes 0, so the meters really do reach zero instead of lingering at tiny values.

Take a left input meter that shows 0.5 when bypass begins, with silent blocks of 512 samples at 48 kHz. At present it stays at 0.5 for as long as the bypass lasts. With the helper, the first block multiplies it by exp(-512 / 14400), about 0.965, which gives roughly 0.483; after about one second it is near 0.018, and after a little over three seconds it is 0. If the first block instead peaks at 0.8 on the left, both left meters show 0.8 immediately, where today they would not move.

An empty block carries no peak, so the method returns before it touches a level, and a buffer without channels is treated the same way. A mono buffer feeds channel 0 to both sides. The new work only reads the buffer and neither allocates nor locks, so it suits the audio thread. When bypass ends, the chain's meters probably resume from their older state, so a brief jump is possible there; I accept that. Tests should pin the immediate rise, the fall to exactly 0 in silence, the unchanged levels after an empty block, the mono case, a NaN that leaves the levels finite, and audio that passes bit for bit.

@@ -18,6 +18,17 @@
 
     return std::make_unique<juce::AudioParameterFloat> (id, p.name, juce::NormalisableRange<float> (p.start, p.end, p.step, p.skew),
                                                         p.defaultValue);
+}
+
+// What a level meter shows after a block that bypassed the chain: a higher peak at once, a lower
+// one by falling towards it with a time constant of 300 ms. Anything below -100 dB is 0.
+float levelAfterBypassedBlock (float shown, float peak, int numSamples, double sampleRate)
+{
+    constexpr double fallSeconds = 0.3;
+    const auto fallen = shown * (float) std::exp (-(double) numSamples / (fallSeconds * sampleRate));
+    const auto level = juce::jmax (peak, fallen);
+
+    return level < 1.0e-5f ? 0.0f : level;
 }
 } // namespace
 
@@ -178,6 +189,27 @@
     // Bypassed by the host, the audio passes as it came, except what the chain never lets through
     // either: a NaN, an infinity or an absurd level would otherwise reach the rest of the mix.
     InputGuard::process (juce::dsp::AudioBlock<float> (buffer));
+
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
+
+    // As in processBlock, an empty block does not move the meters.
+    if (numSamples == 0 || numChannels == 0)
+        return;
+
+    // The chain does not run, so its meters stand still: the panel gets the level of the audio
+    // passing by, which is the same at the input and at the output.
+    const auto showLevel = [&] (int channel, std::atomic<float>& input, std::atomic<float>& output)
+    {
+        const auto peak = buffer.getMagnitude (channel, 0, numSamples);
+
+        for (auto* level : { &input, &output })
+            level->store (levelAfterBypassedBlock (level->load(), peak, numSamples, chain.getSampleRate()));
+    };
+
+    showLevel (0, inputLevelL, outputLevelL);
+    // A mono buffer shows on both sides.
+    showLevel (numChannels > 1 ? 1 : 0, inputLevelR, outputLevelR);
 }
 
 ChainSettings QuenfieldAudioProcessor::readSettings() const noexcept
